Drawing a waypoint line currently mixes two jobs: working out the ribbon's shape and changing the Direct3D device state. A display whose ribbons have no area, such as one with a single point or one seen exactly end-on, therefore still switches transforms, fog, blending and culling, and sends vertices or sets a texture for nothing. Please separate the geometry from the device work, so that a display with nothing to draw leaves the device as it found it and still counts as rendered. Lines that do show must look exactly as they do now.

Render currently starts with the device. It saves the world transform, sets identity transforms, turns fog off, sets up blending and culling, and only then works out what there is to draw. The vertex colour, the texture offset, a lambda that makes vertices and the loop over the segments all sit between the state setup and DrawPrimitive. Whether there are any vertices at all becomes known only after the device has been changed.

That order matters for a display with a single point. The first segment only marks where the line starts, and the loop skips it through std::next, so the vertex list stays empty. The present code knows this case, because it tests vertices.empty() before DrawPrimitive. By then, however, the transforms, the render states, the material and the texture have already been set, and the test saves only the draw call itself.

The states set afterwards make this more than wasted work. The comment after the draw says that they return to fixed values, whatever they were before. A display that draws nothing can therefore still change the device: if fog is off when Render is entered, it is on afterwards, because FOGENABLE is set to TRUE. An object that puts nothing on the screen should not have that effect.

The second case is a ribbon without width. The side vector is the cross product of vToViewer and the segment's direction. It is zero when the line runs straight along the view, and also when the segment has no length. Normalised returns such a vector unchanged, so the code goes on and emits six vertices whose corners coincide in pairs. The two triangles have no area, yet they are transformed and sent to the device.

The remedy is to build the geometry first, in a function that knows nothing about the device, and to let Render look at the result before it touches any state. I put the helpers into the anonymous namespace, since they concern nobody outside this code. BuildRibbons takes the segments, the two camera matrices, the vertex colour and the texture offset, and returns the finished vertex list. If the list is empty, Render returns 1 at once.

I considered merely testing for fewer than two segments at the top of Render. That would cover the single point but not the end-on line, because the latter depends on the camera and needs the side vector. I also considered saving and restoring each render state instead of returning to fixed values. That is a different question, about how a visible line leaves the device, and it would still do all the work for an empty one. The fixed values therefore remain as they are when something is drawn.

RibbonFrame computes the axes and reports whether the ribbon has a width. It tests the dot product of the side vector with itself against exactly zero. After Normalised, that product is either about 1 or zero, so no tolerance is needed. A tolerance would also be wrong here, because a line almost along the view still gets a side vector of unit length today and must keep its ribbon. If the cross product is so small that its square underflows to zero, Normalised leaves it tiny, and dropping that ribbon loses nothing that could cover a pixel.

The return value needs a decision. The guard above returns 0 when the display is empty, invisible, or has no device or camera. A display with one point has passed that guard and has been handled, so I return 1 for it. This way a caller that looks at the result should notice no difference between a line that is drawn and one that happens to have no area at the moment.

For visible lines I keep the arithmetic as it stands. It would be tempting to compute each corner directly as the point plus or minus the side vector times kRibbonHalfWidth, then transform it by the view matrix alone. That is mathematically equal, but it rounds differently and could move a corner by a tiny amount. MakeRibbonEdge therefore still writes the point into the translation row, multiplies the frame by the view matrix and transforms a local point on the x axis. The order of the six vertices is also unchanged.

As an example, take a camera looking along positive z, so that vToViewer is (0, 0, -1), an identity view matrix, and a segment from (0, 0, 0) to (60, 0, 0). The direction is (1, 0, 0) and the side vector is (0, -1, 0). With a half width of 2, the corners are (0, 2, 0), (0, -2, 0), (60, -2, 0) and (60, 2, 0). The segment carries two texture repeats, so with u0 at -0.5 the texture coordinate runs from -0.5 to 1.5. The present and the new code both give these values.

Now let the same camera look at a segment from (0, 0, 0) to (0, 0, 60). The direction is (0, 0, 1) and the cross product is (0, 0, 0). The present code emits six vertices, three at the start point and three at the end point, and draws them. The new code emits none. If this is the only segment after the first, Render returns before it reads or sets a transform; if other segments have a width, only those are sent.

The colour conversion becomes VertexColour, with the same masks and shifts: 0x112233 still becomes 0x332211, with the top byte 0. The texture offset is still read once per call through WaypointScroll(g_dwGameTime), so the ribbons of one display share the same offset. BuildRibbons still relies on a non-empty list because of std::next, and the guard in Render ensures that. Two comments have to follow the code: the one in Normalised that names Render, and the one that says the vertices are put into view space further down.

The path display on the ground creates a line from a head point and a following point and moves the head later, while the plan map adds points one after another. Both use only the constructor, AddPoint and MovePoint, and none of these changes. What could be noticed is that a display with nothing to draw no longer sets fog, blending, depth writes and culling as a side effect. Code drawn after it probably sets the states it needs, but a search for code that relies on this reset is still worthwhile.

A test should render a display with one point after giving the device unusual values, for instance fog off, and check that they are still there and that the result is 1. A second test should do the same with a segment exactly along the camera's view. A third should use a path with one such segment and one across the view, and check that the second still appears. Pictures of ordinary lines should match today's exactly, since their vertices are computed by the same operations.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 // Null until LoadWaypointResources has run. The model also stays null when its file fails to load,
@@ -32,6 +33,8 @@
 constexpr float kRibbonHalfWidth = 2.0f;
 // One texture repeat covers 30 units, so a segment of 60 units along an axis carries two.
 constexpr float kUnitsPerRepeat = 30.0f;
+// Two separate triangles for each segment, since the whole line is drawn as one triangle list.
+constexpr size_t kVerticesPerRibbon = 6;
 
 // The octagonal estimate of the length of (a, b): a + b - min(a, b) / 2.
 float Octagonal(float a, float b)
@@ -51,8 +54,8 @@
 Vec3 Normalised(const Vec3& v)
 {
     const float fLength = std::sqrt(DotProduct(v, v));
-    // A zero vector comes back unchanged instead of being divided by zero. Render meets this when
-    // a segment has no length or runs straight along the view.
+    // A zero vector comes back unchanged instead of being divided by zero. RibbonFrame meets this
+    // when a segment has no length or runs straight along the view.
     return fLength > 0.0f ? v / fLength : v;
 }
 
@@ -60,6 +63,81 @@
 {
     if (FAILED(hr))
         ReportD3DError(hr, "waypoint", nLine);
+}
+
+// A display colour (red in the low byte) as the vertex colour 0x00RRGGBB: 0x112233 becomes
+// 0x332211. The top byte stays 0, which the blend factors set in Render do not read.
+D3DCOLOR VertexColour(uint32_t c)
+{
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Sets the first three rows of the frame to the axes of a ribbon along vDirection. False when the
+// ribbon has no width, because the line has no length or runs straight along the view.
+bool RibbonFrame(const Vec3& vToViewer, const Vec3& vDirection, C3DMatrix* pFrame)
+{
+    // The width runs across both the line and the view, which turns the ribbon's face to the
+    // camera.
+    const Vec3 side = Normalised(Cross(vToViewer, vDirection));
+    if (DotProduct(side, side) == 0.0f)
+        return false;
+    const Vec3 up = Cross(vDirection, side);
+    pFrame->_11 = side.x, pFrame->_12 = side.y, pFrame->_13 = side.z;
+    pFrame->_21 = up.x, pFrame->_22 = up.y, pFrame->_23 = up.z;
+    pFrame->_31 = vDirection.x, pFrame->_32 = vDirection.y, pFrame->_33 = vDirection.z;
+    return true;
+}
+
+// The two corners of a ribbon at one end of its segment, named by their texture coordinate v.
+struct RibbonEdge {
+    D3DLVERTEX atV0;
+    D3DLVERTEX atV1;
+};
+
+// The corners in view space. The frame is a copy, so setting its translation leaves the caller's
+// axes ready for the other end.
+RibbonEdge MakeRibbonEdge(C3DMatrix frame, const Vec3& vPoint, const C3DMatrix& mView, D3DCOLOR dwColour, float u)
+{
+    frame._41 = vPoint.x, frame._42 = vPoint.y, frame._43 = vPoint.z;
+    // Frame first, then view.
+    C3DMatrix mToView;
+    MatrixMultiply(&mToView, &frame, &mView);
+    auto corner = [&](float x, float v) {
+        Vec3 p;
+        const Vec3 local(x, 0.0f, 0.0f);
+        VectorTransform(&p, &local, &mToView);
+        D3DLVERTEX out = {};
+        out.x = p.x;
+        out.y = p.y;
+        out.z = p.z;
+        out.color = dwColour;
+        out.tu = u;
+        out.tv = v;
+        return out;
+    };
+    return {corner(-kRibbonHalfWidth, 0.0f), corner(kRibbonHalfWidth, 1.0f)};
+}
+
+// The triangle list of a whole line in view space; empty when no segment covers any area. The
+// segment list must not be empty.
+std::vector<D3DLVERTEX> BuildRibbons(const std::list<WaypointSegment>& segments, const C3DMatrix& mCamera,
+                                     const C3DMatrix& mView, D3DCOLOR dwColour, float u0)
+{
+    const Vec3 vToViewer(-mCamera._31, -mCamera._32, -mCamera._33);
+    std::vector<D3DLVERTEX> vertices;
+    vertices.reserve(segments.size() * kVerticesPerRibbon);
+    // Skips the first segment, which only marks the start.
+    for (auto it = std::next(segments.begin()); it != segments.end(); ++it) {
+        C3DMatrix frame;
+        if (!RibbonFrame(vToViewer, it->vDirection, &frame))
+            continue;
+        // Each segment starts again at u0 and ends fTextureLength further on, so 60 units along an
+        // axis span two repeats.
+        const RibbonEdge start = MakeRibbonEdge(frame, it->vStart, mView, dwColour, u0);
+        const RibbonEdge end = MakeRibbonEdge(frame, it->vEnd, mView, dwColour, u0 + it->fTextureLength);
+        vertices.insert(vertices.end(), {start.atV0, start.atV1, end.atV1, start.atV0, end.atV1, end.atV0});
+    }
+    return vertices;
 }
 
 } // namespace
@@ -197,6 +275,13 @@
 {
     if (m_Segments.empty() || !IsVisible() || !g_lpD3DDevice3 || !g_pCurrentCamera)
         return 0;
+    // The geometry comes before any device call: a single point, or a line seen exactly end-on,
+    // has nothing to draw and must leave the device's state alone.
+    std::vector<D3DLVERTEX> vertices =
+        BuildRibbons(m_Segments, g_pCurrentCamera->m_mCamera, g_pCurrentCamera->m_mView,
+                     VertexColour(m_MaterialDesc.m_dwColour), WaypointScroll(g_dwGameTime));
+    if (vertices.empty())
+        return 1;
     IDirect3DDevice3* pDevice = g_lpD3DDevice3;
 
     D3DMATRIX savedWorld, savedView;
@@ -204,8 +289,8 @@
     Check(pDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &savedView), __LINE__);
     D3DMATRIX identity = {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    // The vertices are put into view space on the CPU below, so the device must not apply its own
-    // world and view transforms again.
+    // BuildRibbons has already put the vertices into view space, so the device must not apply its
+    // own world and view transforms again.
     Check(pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity), __LINE__);
     Check(pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity), __LINE__);
     Check(pDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE), __LINE__);
@@ -217,68 +302,10 @@
     Check(pDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE), __LINE__);
     Check(pDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), __LINE__);
 
-    // The display colour with red and blue exchanged reads 0x00RRGGBB.
-    const uint32_t c = m_MaterialDesc.m_dwColour;
-    // For example 0x112233 becomes 0x332211. The top byte stays 0, which the blend factors above
-    // do not read.
-    const D3DCOLOR dwColour = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    const float u0 = WaypointScroll(g_dwGameTime);
-
-    const C3DMatrix& mCamera = g_pCurrentCamera->m_mCamera;
-    const C3DMatrix& mView = g_pCurrentCamera->m_mView;
-    const Vec3 vToViewer(-mCamera._31, -mCamera._32, -mCamera._33);
-
-    std::vector<D3DLVERTEX> vertices;
-    vertices.reserve(m_Segments.size() * 6);
-    auto vertex = [&](const C3DMatrix& m, float x, float u, float v) {
-        Vec3 p;
-        const Vec3 local(x, 0.0f, 0.0f);
-        VectorTransform(&p, &local, &m);
-        D3DLVERTEX out = {};
-        out.x = p.x;
-        out.y = p.y;
-        out.z = p.z;
-        out.color = dwColour;
-        out.specular = 0;
-        out.tu = u;
-        out.tv = v;
-        return out;
-    };
-    // Skips the first segment, which only marks the start. std::next needs the non-empty list
-    // checked at the top.
-    for (auto it = std::next(m_Segments.begin()); it != m_Segments.end(); ++it) {
-        const WaypointSegment& s = *it;
-        // The width runs across both the line and the view, which turns the ribbon's face to the
-        // camera. A line straight along the view gets a zero side and so no width.
-        const Vec3 side = Normalised(Cross(vToViewer, s.vDirection));
-        const Vec3 up = Cross(s.vDirection, side);
-        C3DMatrix frame;
-        frame._11 = side.x, frame._12 = side.y, frame._13 = side.z;
-        frame._21 = up.x, frame._22 = up.y, frame._23 = up.z;
-        frame._31 = s.vDirection.x, frame._32 = s.vDirection.y, frame._33 = s.vDirection.z;
-        frame._41 = s.vStart.x, frame._42 = s.vStart.y, frame._43 = s.vStart.z;
-        C3DMatrix atStart, atEnd;
-        // Frame first, then view. Both ends share the axes, so only the translation row is changed
-        // for the second product.
-        MatrixMultiply(&atStart, &frame, &mView);
-        frame._41 = s.vEnd.x, frame._42 = s.vEnd.y, frame._43 = s.vEnd.z;
-        MatrixMultiply(&atEnd, &frame, &mView);
-        const D3DLVERTEX p0 = vertex(atStart, -kRibbonHalfWidth, u0, 0.0f);
-        const D3DLVERTEX p1 = vertex(atStart, kRibbonHalfWidth, u0, 1.0f);
-        // Each segment starts again at u0 and ends fTextureLength further on, so 60 units along an
-        // axis span two repeats.
-        const D3DLVERTEX p2 = vertex(atEnd, kRibbonHalfWidth, u0 + s.fTextureLength, 1.0f);
-        const D3DLVERTEX p3 = vertex(atEnd, -kRibbonHalfWidth, u0 + s.fTextureLength, 0.0f);
-        vertices.insert(vertices.end(), {p0, p1, p2, p0, p2, p3});
-    }
-
     Check(pDevice->SetLightState(D3DLIGHTSTATE_MATERIAL, m_Material.m_hMaterial), __LINE__);
     Check(pDevice->SetTexture(0, m_Material.m_Texture.GetTexture()), __LINE__);
-    // A display with a single point reaches here without vertices.
-    if (!vertices.empty())
-        Check(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, vertices.data(), DWORD(vertices.size()),
-                                     0),
-              __LINE__);
+    Check(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, vertices.data(), DWORD(vertices.size()), 0),
+          __LINE__);
     // These states return to fixed values, whatever they were before; only the two transforms are
     // restored from saved copies.
     Check(pDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE), __LINE__);
